The test that compares the preview and the click across face normals can pass even when no support is ever generated, because no normal is required to produce one. Supports added for one normal also stay on the box while the next normal is tried. A face pointing straight down should have to get a support, each normal should be tried on a box without supports, and the model itself should show what the click did.

The test derives its expectation from the generator: `adds` is `!generated.empty() && r.allowed`, and the preview and the step count are then compared with `adds`. That is right for the rule it describes, but nothing ever requires `adds` to be true. The click is also judged only by `stepCount` on the support history, so a recorded step that left the box without a support would go unnoticed.

Take a row with normal (0, 0, -1) and suppose the generator returns an empty list. Under the present lines `adds` is false, a missing preview matches it, and the step count is expected to stay at `before`, so the row passes. If the generator returned nothing for any row, the test would still pass in full, including the final check that `generatedSomewhere` is 0. With the new check, `r.normal.z` is -1, which is below -0.9, so `adds` has to be true and the same row fails with a message.

The second weakness is state that carries over between rows. When a row adds a support, nothing takes it off the box again, yet the expectation of the next row comes from a generator call with an empty second argument, which probably stands for the supports already there. The click in that next row meets a box that already carries a support, so the two sides are not computed for the same situation. I undo the click once it has been checked and assert that the box is empty. I also clear the command history, because I am not sure whether `stepCount` counts an undone step; if it did, `before + 1` would be wrong for the next row that adds something. After the clearing, each later row counts from an empty history either way.

I limit the mandatory support to normals that point almost straight down. A normal of (0, -1, -1), once normalised, has a z of about -0.707, which is not below -0.9, so such a row keeps following whatever the generator returns. I do not want to promise more about slanted faces than the generator is known to deliver. Building a new box for each row would isolate the rows too, but the model would have to be prepared and converted again each time, and undoing the click also exercises the step it has just recorded.

The added checks pin down three things about the model. After the preview call the box holds no support, since a preview is only shown. After the click it holds one exactly when `adds` is true, and that support names the box as its parent. After the undo it is empty again. Rows that add nothing leave the loop body early, because they have nothing to undo. The existing comparisons of the preview and the step count stay as they are, and the comment above the test needs to mention the new guarantees.

@@ -140,7 +140,8 @@
 
 // The face's normal decides for the preview and the click alike: where
 // generation returns a support, down or sideways the click adds it and the
-// preview shows it; up, neither.
+// preview shows it; up, neither. Straight down there must be one to add. Each
+// row starts from the bare box: what its click adds is undone before the next.
 TEST_F(EditManagerSupportHandGl, TheNormalDecidesForPreviewAndClickAlike)
 {
     ModelPtr box = boxModel({-10, -10, 10}, {10, 10, 20});
@@ -174,11 +175,25 @@
         const bool adds = !generated.empty() && r.allowed;
         generatedSomewhere += !generated.empty() && !r.allowed;
         support::releaseLinks(generated);
+        // Without this a generator that returns nothing would pass every row.
+        if (r.normal.z < -0.9f) {
+            EXPECT_TRUE(adds) << "a face pointing straight down gets a support";
+        }
         ASSERT_TRUE(edit.addSupport(pick, pillars(), true));
         EXPECT_EQ(adds, s->previewSupport() != nullptr);
+        EXPECT_TRUE(box->supports().empty()) << "a preview is in no model";
         const int before = stepCount(stackOf(graph::RENDER_SUPPORT));
         ASSERT_TRUE(edit.addSupport(pick, pillars(), false));
         EXPECT_EQ(before + (adds ? 1 : 0), stepCount(stackOf(graph::RENDER_SUPPORT)));
+        ASSERT_EQ(adds, !box->supports().empty());
+        if (!adds)
+            continue;
+        EXPECT_EQ(box, box->supports().front()->parentModel());
+        // The expectation is generated without other supports, so the next
+        // click must not meet this one; the undone step goes as well.
+        ASSERT_TRUE(edit.undo());
+        ASSERT_TRUE(box->supports().empty());
+        manager()->clearAllCommand();
     }
     // This generator grows supports only from faces that point down: no
     // refused normal ever had one to show.
